The playlist scale benchmarks measure a single size: a saved list of 100,000 entries and an added folder of 10,000 files. To see how start-up, adding or memory grows with the list, you have to change the source and rebuild.

Let `--list_entries=N` and `--added_files=N` choose the two sizes, keeping today's sizes as defaults. An unusable value should stop the program with an explanation before any files are made, and `--help` should mention both options. Results should record the sizes used, and the memory and list-reading figures should also be given relative to the number of entries.

`BigList` and `AddedFolder` are `constexpr int` values of 100000 and 10000, so the sizes are fixed when the program is compiled. `main` hands its arguments to `QApplication` and to `benchmark::Initialize`, then builds the `Fixture` without looking at what is left. An argument such as `--list_entries=20000` is therefore ignored today, and the run still measures 100,000 entries.

A single size answers whether the list is fast enough at that size, but not how the cost grows. A step that is quadratic in the number of entries and one that is linear with a large constant can look the same at 100,000. Running the same benchmarks at 20,000 and 200,000 separates them, and that should not need a rebuild.

The library's own `Arg` and `Range` mechanism is the obvious alternative. It fits poorly here, because the saved list and the folder are files on disk, made once by `Fixture` for all the benchmarks. Varying the size per benchmark would need a set of files per size, and it would put the size into the benchmark names, which breaks comparison with saved results. One pair of sizes per process keeps `Fixture` as it is and keeps the names.

So I make `BigList` and `AddedFolder` ordinary variables with the same initial values. Keeping the names means that the code which builds the files and the checks on `Count()` follow the chosen size by themselves. The variables must be set before `Fixture made;` runs, so the options are read between `benchmark::Initialize` and that line. Reading them after `Initialize` also means that the library has already taken its own flags out of `argv`.

The two options share a small table holding the name, the variable, the range and a short description. The parser, the error message and the help text all read that table, so the range that is enforced is the range that is printed. The names do not start with `--benchmark_`, which is the prefix of the library's own flags.

The limits need a reason. The generated file names number the list's files with six digits, so 1,000,000 files, numbered from 0 to 999999, is the most that fits, and I use the same ceiling for the folder. The sum of both maxima is 2,000,000, which is well inside an `int`, so the check that compares `Count()` with `BigList + AddedFolder` cannot overflow.

The lower limit for the list is 1,000. The resume store keeps at most `TResumeStore::DefaultLimit` records, which is 300, and each record should name a file of the list. A `static_assert` ties the two numbers together. The scroll benchmark also starts in the middle and takes 200 steps. A step is probably one row, so it would end near row 700 of 1,000, and its existing check still reports an error if it ever reaches the end. The added folder only needs one file.

Parsing is strict, because a size that is silently misread produces a believable but wrong measurement. `std::from_chars` must consume the whole text, and the number must lie in the range. `--list_entries=20000` sets `BigList` to 20000. `--list_entries=20,000` stops at the comma and is refused, `--list_entries=500` is below the minimum and is refused, and `--list_entries=` has no digits and is refused. A bare `--list_entries`, as someone would write it before a separate number, has no equals sign and is refused as well.

When a value is refused, `readSizeOptions` names the argument and the accepted range on stderr, `main` prints both options, and the program returns 1. This happens before `Fixture` exists, so no temporary folder is created. Arguments that match neither option are passed over as they are now. Making unknown arguments an error would be a separate change in behaviour, and somebody's script may depend on the present tolerance.

The help text needs care with the order of calls. `benchmark::Initialize` prints its own usage for `--help` and ends the process, so anything meant to appear beside it has to be printed earlier. I look for `--help` in the arguments just before that call and write the two options to stdout, and the library then continues as usual.

Once the size can vary, a saved result has to say which size it belongs to. `benchmark::AddCustomContext` puts `list_entries` and `added_files` into the run's context, which appears in the console header and in the JSON output. I considered a counter on every benchmark instead, but that repeats two constants of the whole run in every row.

The absolute figures also need a relative one. `growth_MB` from two sizes cannot be compared at a glance, so the memory benchmark gains `bytes_per_entry`. As an example, a growth of 20000 kB at 100,000 entries gives 20.48 for `growth_MB` and 204.8 bytes per entry. A growth of 4000 kB at 20,000 entries gives 4.096 and again 204.8, which shows linear growth directly. `growth_MB` and `loaded_MB` keep their present formulas.

For the two benchmarks that read the saved list, `SetItemsProcessed` gives the same kind of figure as a rate. With 5 iterations at the default size it counts 500,000 entries, and the library divides that by the measured time. I leave the folder benchmark without a rate, because its time depends on both sizes and dividing by either one would mislead. The scroll benchmark already has a figure per step.

One check needs a small adjustment. `content.Locations.size() != BigList` compares a `size_t` with an `int`, which is harmless for a positive compile-time constant but would probably draw a sign-comparison warning for a variable, so I cast `BigList` to `size_t`. The comments that state 100,000 or 10,000 as fixed facts also have to change, and the opening comment becomes the place that names the defaults. To verify this, I would run once without options and confirm that the context shows 100000 and 10000, once with both options at small sizes, including 1,000 entries, and once with each of the refused forms to confirm the exit status of 1.

@@ -1,6 +1,8 @@
-// A list of 100,000 entries in the playlist window's list control: the
-// saved list and the resume positions read at start, a folder of 10,000
-// files added, a scroll step painted, and the memory the entries take.
+// A long list in the playlist window's list control: the saved list and the
+// resume positions read at start, a folder of files added, a scroll step
+// painted, and the memory the entries take. The list has 100,000 entries and
+// the folder 10,000 files unless the command line gives other sizes with
+// --list_entries=N and --added_files=N.
 #include "PlayList.h"
 #include "PlayListFile.h"
 #include "PlayListForms.h"
@@ -13,18 +15,96 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int BigList = 100000;
-constexpr int AddedFolder = 10000;
+// How many entries the saved list has and how many files the added folder
+// holds; main sets them from the command line before the files are made.
+int BigList = 100000;
+int AddedFolder = 10000;
+
+// The generated names number the files of the list with six digits.
+constexpr int MaxFiles = 1000000;
+// Enough rows for the scroll steps to stay inside the list, and a file of
+// the list for each record of the resume store.
+constexpr int MinBigList = 1000;
+static_assert(MinBigList >= static_cast<int>(TResumeStore::DefaultLimit));
+
+// A size the command line can set, written --name=number.
+struct SizeOption {
+    const char* name;
+    int* value;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+const SizeOption SizeOptions[] = {
+    {"--list_entries", &BigList, MinBigList, MaxFiles, "entries of the saved list"},
+    {"--added_files", &AddedFolder, 1, MaxFiles, "files in the folder added to the list"},
+};
+
+void printSizeOptions(FILE* out)
+{
+    std::fprintf(out, "Sizes of the measured list:\n");
+    for (const SizeOption& option : SizeOptions)
+        std::fprintf(out, "  %s=N  %s, %d to %d\n", option.name, option.meaning, option.least, option.most);
+}
+
+bool helpAsked(int argc, char** argv)
+{
+    return std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--help";
+    });
+}
+
+// Sets the option's size; false, changing nothing, unless the whole text is
+// a number in the option's range.
+bool setSize(const SizeOption& option, std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (number < option.least || number > option.most)
+        return false;
+    *option.value = number;
+    return true;
+}
+
+// Takes the sizes from the arguments the benchmark library left; arguments
+// that name no size are passed over. False, with the reason on stderr, when
+// a size cannot be used.
+bool readSizeOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        for (const SizeOption& option : SizeOptions) {
+            if (name != option.name)
+                continue;
+            if (equals == std::string_view::npos || !setSize(option, argument.substr(equals + 1))) {
+                std::fprintf(stderr, "%s: %s=N needs a whole number from %d to %d\n",
+                             argv[i], option.name, option.least, option.most);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 std::string makeTemporaryFolder()
 {
@@ -125,7 +205,7 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// What 100,000 entries add to the resident memory, shown and painted;
+// What the saved list's entries add to the resident memory, shown and painted;
 // measured first, before other benchmarks leave freed memory to reuse.
 void BM_MemoryOfBigList(benchmark::State& state)
 {
@@ -144,10 +224,13 @@
     state.counters["growth_MB"] = growthKb * 1024 / 1e6;
     // The part taken before the control laid the rows out and painted.
     state.counters["loaded_MB"] = loadedKb * 1024 / 1e6;
+    // The whole growth shared out, to compare lists of different sizes.
+    state.counters["bytes_per_entry"] = growthKb * 1024.0 / BigList;
 }
 BENCHMARK(BM_MemoryOfBigList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Start-up: the resume positions and the saved list of 100,000 entries.
+// Start-up: the resume positions and the saved list; the rate is in entries
+// of the list.
 void BM_LoadResumeStoreAndSavedList(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -164,6 +247,7 @@
         }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * BigList);
 }
 BENCHMARK(BM_LoadResumeStoreAndSavedList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -172,13 +256,14 @@
 {
     for (auto _ : state) {
         const TPlayListFileContent content = ReadPlayListFile(fixture->listFile);
-        if (content.Locations.size() != BigList)
+        if (content.Locations.size() != static_cast<size_t>(BigList))
             state.SkipWithError("the saved list was not read whole");
     }
+    state.SetItemsProcessed(state.iterations() * BigList);
 }
 BENCHMARK(BM_ReadSavedListFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A folder of 10,000 files, similar-files rule on, added to 100,000 entries,
+// The folder of new files, similar-files rule on, added to the saved list,
 // until the control has laid out and painted.
 void BM_AddFolderToBigList(benchmark::State& state)
 {
@@ -221,7 +306,7 @@
     QAbstractItemDelegate* inner_;
 };
 
-// One step of the scroll bar down the 100,000 entries, painted.
+// One step of the scroll bar down the saved list, painted.
 void BM_ScrollStepPaint(benchmark::State& state)
 {
     ShownList shown;
@@ -253,7 +338,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The library prints its own help and ends the program in Initialize.
+    if (helpAsked(argc, argv))
+        printSizeOptions(stdout);
     benchmark::Initialize(&argc, argv);
+    if (!readSizeOptions(argc, argv)) {
+        printSizeOptions(stderr);
+        return 1;
+    }
+    // Saved results name the sizes they were measured with.
+    benchmark::AddCustomContext("list_entries", std::to_string(BigList));
+    benchmark::AddCustomContext("added_files", std::to_string(AddedFolder));
     Fixture made;
     fixture = &made;
     benchmark::RunSpecifiedBenchmarks();
